When a table-driven case in the call detection tests fails, the message often points at the wrong input. The debounce test prints a number that is not the position of the failing timeline. The stream test prints only the binary, which is blank for a stream without one and ignores everything else that decides the result. The check for an identifier with an extra letter prints the identifier without that letter. Each of these three messages should identify the input that failed, so that a failure can be traced without a debugger. What the tests check must stay the same.

The clearest fault is in the debounce test. Its loop streams `&timeline - &cases[0].first` into the failure message, which is evidently meant to be the index of the case. `timeline` is bound to the `first` member of a pair, so both operands are pointers to a vector of sets, and the subtraction counts in units of that vector. The array's stride, however, is a whole pair, and the pair holds a second vector as well.

The two vectors of a pair normally have the same size, so the printed number comes out as twice the index. The third timeline, at index 2, where the call ends after its gap, is reported as 4, and index 4 belongs to the timeline that starts again after ending. The last of the seven timelines, at index 6, is reported as 12, which is no position in the table at all. Strictly, the subtraction is not even defined, because the two vectors are not elements of one array.

The smallest repair would be to subtract pointers to the pairs, or to keep a counter. That would give a correct number, but the reader would still have to count rows in a table whose entries span one or two lines, and the number would shift whenever somebody inserts a case. The table already has comments that say what its timelines are for. I prefer to turn that text into a name that belongs to each case, so that the message says which rule was broken.

For that I use a small aggregate, `DebounceCase`, with the name, the apps seen at each second and the expected events. A pair has no room for a third value, and a tuple would work but would leave the members unnamed. The comments between the rows then become redundant, because each row says the same thing in a string that also reaches the failure output. Where one comment covered two rows, each row gets its own half of the statement, for example "a missed poll restarts the wait" as opposed to "starts when seen for exactly the debounce".

The stream test has a related weakness. Its message is `stream.binary`, but the result of `LinuxAppAliases::bundleID` also depends on the application identifier, the sandbox identifier and the three flags for volume meters, paused streams and monitors. The case with three empty identifiers prints an empty label. Any two cases that share a binary print the same label, and that probably happens among the cases that differ only in a flag.

Here I do not want hand-written names. A stream already carries everything that distinguishes it, so a helper that spells out its fields cannot drift from the data, and the rows stay as they are. `labelOf` quotes the three identifiers in their order of trust and appends a word for each flag that is set. The case with nothing set now reads "app '', sandbox '', binary ''" instead of a blank. A paused stream whose only identifier is the binary "player" reads "app '', sandbox '', binary 'player', paused", where today it reads just "player". The quotes matter, because without them an empty identifier would be hard to notice.

I considered giving `InputStream` a printer that the test framework would pick up by itself. It would not help with this assertion, because the compared values are the two identifier strings and not the stream, so the framework would never print the stream. Streaming an explicit label is the direct way. The process id is left out of the label, since it is not among the things that `bundleID` is documented to consider.

The third message is a smaller case of the same problem. The loop over the application table checks that `id + "x"` matches nothing, but then prints `id`. For an identifier such as "com.example.app", the value under test is "com.example.appx", while the message says "com.example.app", which is supposed to match. Somebody reading the failure could easily look for the fault in the wrong check. Holding the longer string in a local, and using it both for the call and for the message, keeps the two from diverging again. The neighbouring loop over `variant` already works that way.

No expectation changes. The seven timelines keep their order, their inputs and their expected events, and the streams keep their expected identifiers. The only risk in reshaping the debounce table is in the nested braces. In an aggregate, each inner list initialises exactly one member, so a list of two event strings becomes a vector of two strings, and a list of sets becomes a vector of sets.

These labels appear only when a check fails, so a passing run does not exercise them, and I do not think they deserve a test of their own. What is worth verifying by hand is that temporarily altering one expected event prints the name of that timeline, and that doing the same for one stream prints its fields. Both alterations have to be undone afterwards.

@@ -34,7 +34,8 @@
             for (const std::string& variant : {id, upper, id + ".helper"}) {
                 EXPECT_EQ(matched(variant), row.app.name) << variant;
             }
-            EXPECT_EQ(matched(id + "x"), "") << id;
+            const std::string longer = id + "x";
+            EXPECT_EQ(matched(longer), "") << longer;
         }
     }
     const std::pair<std::vector<std::string>, std::string> families[] = {
@@ -64,6 +65,22 @@
     }
 }
 
+// Everything that decides what a stream counts as, for failure messages.
+std::string labelOf(const InputStream& stream) {
+    std::string label = "app '" + stream.applicationID + "', sandbox '" + stream.sandboxID +
+                        "', binary '" + stream.binary + "'";
+    if (stream.peakDetect) {
+        label += ", volume meter";
+    }
+    if (stream.paused) {
+        label += ", paused";
+    }
+    if (stream.recordsOutput) {
+        label += ", monitor";
+    }
+    return label;
+}
+
 // A stream counts by its most trusted identifier that names an application (its own, the
 // sandbox's, the binary's; ours first); volume meters, paused and monitor streams never count.
 TEST(CallAppsMatch, StreamsCountByTheirMostTrustedIdentifier) {
@@ -85,9 +102,16 @@
         {stream("", "", ""), ""},
     };
     for (const auto& [stream, bundleID] : cases) {
-        EXPECT_EQ(LinuxAppAliases::bundleID(stream), bundleID) << stream.binary;
-    }
-}
+        EXPECT_EQ(LinuxAppAliases::bundleID(stream), bundleID) << labelOf(stream);
+    }
+}
+
+// The apps seen at each second and the events they cause; `name` identifies a failing case.
+struct DebounceCase {
+    std::string name;
+    std::vector<std::set<CallApp>> seenAt;
+    std::vector<std::string> expected;
+};
 
 // The events of a detector polled once a second with the apps seen at each second.
 std::vector<std::string> runTimeline(const std::vector<std::set<CallApp>>& seenAt) {
@@ -105,23 +129,27 @@
 
 TEST(CallDetectorDebounce, ChangesAreReportedOnlyAfterTheDebounceInBothDirections) {
     const std::set<CallApp> none, z{zoom}, f{faceTime}, zf{zoom, faceTime};
-    const std::pair<std::vector<std::set<CallApp>>, std::vector<std::string>> cases[] = {
-        // Starts when seen for exactly the debounce; a missed poll restarts the wait.
-        {{z, z, z, z}, {"started Zoom @3"}},
-        {{z, z, none, z, z, z, z}, {"started Zoom @6"}},
-        // Ends when unseen for exactly the debounce since last seen; a shorter gap keeps the call.
-        {{z, z, z, z, none, none, none, none}, {"started Zoom @3", "ended Zoom @6"}},
-        {{z, z, z, z, none, none, z, none, none}, {"started Zoom @3"}},
-        // After ending, the app must be seen for the whole debounce again.
-        {{z, z, z, z, none, none, none, z, z, z, z},
+    const DebounceCase cases[] = {
+        {"starts when seen for exactly the debounce", {z, z, z, z}, {"started Zoom @3"}},
+        {"a missed poll restarts the wait", {z, z, none, z, z, z, z}, {"started Zoom @6"}},
+        {"ends when unseen for exactly the debounce since last seen",
+         {z, z, z, z, none, none, none, none},
+         {"started Zoom @3", "ended Zoom @6"}},
+        {"a gap shorter than the debounce keeps the call",
+         {z, z, z, z, none, none, z, none, none},
+         {"started Zoom @3"}},
+        {"after ending, the app must be seen for the whole debounce again",
+         {z, z, z, z, none, none, none, z, z, z, z},
          {"started Zoom @3", "ended Zoom @6", "started Zoom @10"}},
-        // One poll reports in identifier order, starts before ends.
-        {{zf, zf, zf, zf, none, none, none, none},
+        {"one poll reports in identifier order",
+         {zf, zf, zf, zf, none, none, none, none},
          {"started FaceTime @3", "started Zoom @3", "ended FaceTime @6", "ended Zoom @6"}},
-        {{z, z, z, z, zf, f, f, f}, {"started Zoom @3", "started FaceTime @7", "ended Zoom @7"}},
-    };
-    for (const auto& [timeline, expected] : cases) {
-        EXPECT_EQ(runTimeline(timeline), expected) << &timeline - &cases[0].first;
+        {"one poll reports starts before ends",
+         {z, z, z, z, zf, f, f, f},
+         {"started Zoom @3", "started FaceTime @7", "ended Zoom @7"}},
+    };
+    for (const auto& [name, seenAt, expected] : cases) {
+        EXPECT_EQ(runTimeline(seenAt), expected) << name;
     }
 }
 
